The step lists in the redraw tests are hard to read. Lists can only be joined two at a time, so a case made of three repaints becomes nested calls, some nested to the left and some to the right, and the order has to be worked out from the parentheses. The change and pixel tests also spell out the same loop whenever they draw a list on a canvas. I want each sequence to read flat, in the order it is drawn, and that loop to be written once. Case names, steps, their order and every check stay as they are.

The awkwardness starts with `Then`, which takes exactly two lists of steps, appends the second to the first and returns the result. That suits a case such as `OtherBevel`, which is one repaint followed by another. Most of the interesting cases have three parts, though, because the behaviour under test depends on what the repaint before left behind. With a two-argument function, three parts mean a call inside a call.

The nesting is not even consistent. `TrackAgain` nests to the left, as `Then(Then(a, b), c)`, while `MoreDrawings` and `ResizedMidRedraw` nest to the right, as `Then(a, Then(b, c))`. Both give the same flat list, since concatenation is associative, but a reader has to check that before trusting it. `SameLinesAtOtherFractions` is the worst of them, because its closing parenthesis sits at the end of a long line of coordinates.

The second repetition is in the tests that draw whole lists. `IsReportedOnlyWhenTheRepaintDrewSomethingElse` has three loops of the form `for (const Step& step : ...) step(canvas);`, and `AreHeldOnlyWhereTheDrawingsCannotStandForThem` has three more, one of them inside a counting loop. That counting loop picks the sunken edge when `repaint == 1`, which is an indirect way of saying raised, sunken, raised.

I replace `Then` with `InTurn`, which takes a `std::initializer_list<std::vector<Step>>` and appends every part in order. I considered a variadic template that keeps the old call shape, but many parts are written as braced lists such as `{Clear, Across(8)}`, and a template parameter pack cannot deduce a type from a braced list. Each of those would need an explicit `std::vector<Step>` in front, which would make the table noisier than it is now. With an initializer list the element type is fixed, so a braced part converts just as it does for the second argument of `Then`.

Adding a three-argument overload of `Then` would also flatten these cases, but it only moves the limit from two to three, and the next case with four repaints would nest again. I also don't want two ways to join lists side by side, so the two-part cases use `InTurn` as well and `Then` goes away. The cost is one extra pair of braces per call, plus copying the parts, because elements of an initializer list are const. For lists this short, built once for the tables, that doesn't matter.

`TrackAgain` is a good example to check. `Track(0xC0C0C0)` returns four steps: clear, back colour and two lines. Today the inner `Then` yields eight steps and the outer one appends four more, giving twelve. `InTurn({Track(0xC0C0C0), Track(0xC0C0C0), Track(0xC0C0C0)})` starts empty and grows to four, eight and twelve, with the same step at each position. `BackColourAfterALine` has two parts of four steps, so it gives eight steps both ways.

For the loops I add `DrawSteps`, which takes the canvas and a list and calls each step on the canvas. It does only what the inline loops do, so it never touches a step's model half. That matters for `SameSizeAgain`, whose step has an empty second function: calling that one would throw. In the pixel test the counting loop becomes one `InTurn` of three buttons with `EDGE_RAISED`, `EDGE_SUNKEN` and `EDGE_RAISED`. The present loop gives the same edges for `repaint` values 0, 1 and 2.

In the change test the set-up currently runs two loops before the first `TakePixelsChanged`: the button with `Back(0x102030)`, and then the track in `0xC0C0C0`. Nothing is read between those loops, so I can join them into a single `DrawSteps` call without altering what the canvas goes through. The repaint under test has to stay a separate call, because the flag is taken twice before it. Merging across those two assertions would destroy the point of the test.

One detail to check is a part with a single step, such as `{PastTheEdges}` or `{Across(5)}`. A vector prefers its initializer-list constructor for a braced list, so each becomes a list of one step, as it already does when passed to `Then`. `InTurn` needs no new include, because the standard has `<vector>` bring in `<initializer_list>`. Both helpers are defined ahead of the tables that call them, and the tables are still built in the order in which they stand.

No new test is called for, since the tables themselves exercise both helpers and no expectation moves. What has to hold is that every case keeps its name, its number of steps and their order. The names are the first field of each entry and I leave them untouched. I compare the rest entry by entry, flattening the old nesting by hand, because a step dropped by mistake would probably still pass: the redraw cases check the surface against a model that follows the same list.

@@ -96,9 +96,15 @@
 // A repaint as the track makes it: clear, back colour, two lines.
 std::vector<Step> Track(host::OleColor color) { return {Clear, Back(color), Across(0), Across(22)}; }
 
-std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts one after another, as one list of steps.
+std::vector<Step> InTurn(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
+void DrawSteps(Canvas& canvas, const std::vector<Step>& steps) {
+    for (const Step& step : steps) step(canvas);
 }
 
 struct Case {
@@ -107,26 +113,27 @@
 };
 
 const Case Cases[] = {
-    {"SameDrawingAgain", Then(Then(Button(Edge::EDGE_RAISED), Button(Edge::EDGE_RAISED)), Button(Edge::EDGE_RAISED))},
-    {"OtherBevel", Then(Button(Edge::EDGE_RAISED), Button(Edge::EDGE_SUNKEN))},
-    {"FewerDrawings", Then(Button(Edge::EDGE_RAISED), {Clear, Across(8)})},
-    {"NothingDrawnAfterClear", Then(Button(Edge::EDGE_RAISED), {Clear, Clear, Across(3)})},
-    {"MoreDrawings", Then(Button(Edge::EDGE_RAISED), Then(Button(Edge::EDGE_RAISED), {Across(12), Across(13)}))},
-    {"OtherLineColour", Then(Button(Edge::EDGE_RAISED), {Clear, Across(8), Across(9, 0x0000FF), Across(10)})},
-    {"TrackAgain", Then(Then(Track(0xC0C0C0), Track(0xC0C0C0)), Track(0xC0C0C0))},
-    {"TrackInOtherColour", Then(Then(Track(0xC0C0C0), Track(0x102030)), Track(0x102030))},
-    {"BackColourAfterALine", Then(Track(0xC0C0C0), {Clear, Across(0), Back(0xC0C0C0), Across(22)})},
-    {"PictureAfterAMatchingLine", Then(Button(Edge::EDGE_RAISED), {Clear, Across(8), Picture, Across(9)})},
-    {"ResizedMidRedraw", Then(Button(Edge::EDGE_RAISED), Then({Clear, Across(8), Taller}, Button(Edge::EDGE_RAISED)))},
+    {"SameDrawingAgain", InTurn({Button(Edge::EDGE_RAISED), Button(Edge::EDGE_RAISED), Button(Edge::EDGE_RAISED)})},
+    {"OtherBevel", InTurn({Button(Edge::EDGE_RAISED), Button(Edge::EDGE_SUNKEN)})},
+    {"FewerDrawings", InTurn({Button(Edge::EDGE_RAISED), {Clear, Across(8)}})},
+    {"NothingDrawnAfterClear", InTurn({Button(Edge::EDGE_RAISED), {Clear, Clear, Across(3)}})},
+    {"MoreDrawings", InTurn({Button(Edge::EDGE_RAISED), Button(Edge::EDGE_RAISED), {Across(12), Across(13)}})},
+    {"OtherLineColour", InTurn({Button(Edge::EDGE_RAISED), {Clear, Across(8), Across(9, 0x0000FF), Across(10)}})},
+    {"TrackAgain", InTurn({Track(0xC0C0C0), Track(0xC0C0C0), Track(0xC0C0C0)})},
+    {"TrackInOtherColour", InTurn({Track(0xC0C0C0), Track(0x102030), Track(0x102030)})},
+    {"BackColourAfterALine", InTurn({Track(0xC0C0C0), {Clear, Across(0), Back(0xC0C0C0), Across(22)}})},
+    {"PictureAfterAMatchingLine", InTurn({Button(Edge::EDGE_RAISED), {Clear, Across(8), Picture, Across(9)}})},
+    {"ResizedMidRedraw", InTurn({Button(Edge::EDGE_RAISED), {Clear, Across(8), Taller}, Button(Edge::EDGE_RAISED)})},
     {"SameLinesAtOtherFractions",
-     Then(Then(Button(Edge::EDGE_RAISED), {Clear, AcrossAt(8.4f), AcrossAt(8.6f), AcrossAt(10.5f), Bevel(Edge::EDGE_RAISED)}),
-          {Clear, AcrossAt(8.4f), AcrossAt(9.4f), AcrossAt(9.5f), Bevel(Edge::EDGE_RAISED)})},
-    {"LineWhereABevelWas", Then({Clear, Bevel(Edge::EDGE_RAISED), Across(8)}, {Clear, Across(8), Bevel(Edge::EDGE_RAISED)})},
-    {"LinesPastTheEdges", Then(Then(Button(Edge::EDGE_RAISED), {PastTheEdges}), Button(Edge::EDGE_RAISED))},
+     InTurn({Button(Edge::EDGE_RAISED),
+             {Clear, AcrossAt(8.4f), AcrossAt(8.6f), AcrossAt(10.5f), Bevel(Edge::EDGE_RAISED)},
+             {Clear, AcrossAt(8.4f), AcrossAt(9.4f), AcrossAt(9.5f), Bevel(Edge::EDGE_RAISED)}})},
+    {"LineWhereABevelWas", InTurn({{Clear, Bevel(Edge::EDGE_RAISED), Across(8)}, {Clear, Across(8), Bevel(Edge::EDGE_RAISED)}})},
+    {"LinesPastTheEdges", InTurn({Button(Edge::EDGE_RAISED), {PastTheEdges}, Button(Edge::EDGE_RAISED)})},
     {"ManyDrawingsEachTime", [] {
          std::vector<Step> frame{Clear};
          for (int y = 0; y < 23; ++y) frame.push_back(Across(y, y % 2 ? 0x0000FF : 0x00FF00));
-         return Then(Then(frame, frame), {Clear, Across(0, 0x00FF00)});
+         return InTurn({frame, frame, {Clear, Across(0, 0x00FF00)}});
      }()},
 };
 
@@ -191,11 +198,10 @@
 
 TEST_P(SurfaceChange, IsReportedOnlyWhenTheRepaintDrewSomethingElse) {
     Canvas canvas;
-    for (const Step& step : Then(Button(Edge::EDGE_RAISED), {Back(0x102030)})) step(canvas);
-    for (const Step& step : Track(0xC0C0C0)) step(canvas);
+    DrawSteps(canvas, InTurn({Button(Edge::EDGE_RAISED), {Back(0x102030)}, Track(0xC0C0C0)}));
     ASSERT_TRUE(canvas.TakePixelsChanged());
     ASSERT_FALSE(canvas.TakePixelsChanged()) << "taken";
-    for (const Step& step : GetParam().repaint) step(canvas);
+    DrawSteps(canvas, GetParam().repaint);
     EXPECT_EQ(canvas.TakePixelsChanged(), GetParam().changes);
 }
 
@@ -205,7 +211,7 @@
     {"TrackInOtherColour", Track(0x102030), true},
     {"FewerLines", {Clear, Back(0xC0C0C0), Across(0)}, true},
     {"OtherLine", {Clear, Back(0xC0C0C0), Across(0), Across(21)}, true},
-    {"MoreLines", Then(Track(0xC0C0C0), {Across(5)}), true},
+    {"MoreLines", InTurn({Track(0xC0C0C0), {Across(5)}}), true},
     {"SameTrackAtFractionsOfItsPixels", {Clear, Back(0xC0C0C0), AcrossAt(0.4f), AcrossAt(22.5f)}, false},
     {"TrackAtFractionsOfOtherPixels", {Clear, Back(0xC0C0C0), AcrossAt(0.4f), AcrossAt(21.4f)}, true},
     {"Taller", {Taller}, true},
@@ -262,8 +268,7 @@
 // drawings and no pixels; one that a picture was painted on keeps its pixels.
 TEST(SurfacePixels, AreHeldOnlyWhereTheDrawingsCannotStandForThem) {
     Canvas bevelled;
-    for (int repaint = 0; repaint < 3; ++repaint)
-        for (const Step& step : Button(repaint == 1 ? Edge::EDGE_SUNKEN : Edge::EDGE_RAISED)) step(bevelled);
+    DrawSteps(bevelled, InTurn({Button(Edge::EDGE_RAISED), Button(Edge::EDGE_SUNKEN), Button(Edge::EDGE_RAISED)}));
     EXPECT_FALSE(bevelled.HoldsPixels());
     bevelled.Image();
     EXPECT_TRUE(bevelled.HoldsPixels()) << "read as pixels";
@@ -271,9 +276,9 @@
     EXPECT_FALSE(bevelled.HoldsPixels()) << "let go at the next clear";
 
     Canvas pictured;
-    for (const Step& step : {Clear, Picture}) step(pictured);
+    DrawSteps(pictured, {Clear, Picture});
     EXPECT_TRUE(pictured.HoldsPixels());
-    for (const Step& step : Button(Edge::EDGE_RAISED)) step(pictured);
+    DrawSteps(pictured, Button(Edge::EDGE_RAISED));
     EXPECT_TRUE(pictured.HoldsPixels()) << "a surface that takes pictures is drawn on pixels from then on";
 }
 
